The studio page shows only the first ten lines of a studio's description and ends a longer one with an ellipsis, so the rest cannot be read anywhere on the page. When the description is cut short, resting the mouse pointer on it should bring up the whole text in a tool tip, shown as plain text. A description that fits should behave as it does today.

The description is a `LineLimitedText` made with a limit of 10 lines and 14 points of extra line spacing. That class wraps its text, cuts it after the limit and puts an ellipsis on the last line. `buildLoaded` gives the widget no tool tip and connects nothing to it, so the reader sees the ellipsis but has no way to reach the remaining text. `model.detail` still holds the full string, and `text()` returns it, so only the display is missing.

Raising the limit would not be enough, because the text shares a column with the name and the buttons, and the header's height probably follows the banner. A tool tip needs no room in the layout. Calling `setToolTip` once in `buildLoaded` is simpler, but the tip would then also appear over short descriptions. Whether the text is cut depends on its width, which is not settled at that point and changes with the window. I prefer to decide when Qt delivers the `QEvent::ToolTip` event, so a small subclass of `LineLimitedText`, local to this file, overrides `event` and asks at that moment.

The text can be cut in two ways. `isElided()` covers the line limit. In a small window the layout may also give the widget less height than its lines need, and the lower lines are then clipped without an ellipsis. Comparing `linesHeight(width())` with `height()` catches that case. If neither condition holds, the event goes to the base class. No tool tip is set there, so nothing appears, as now.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. `LineLimitedText` never reads server text as markup, and the tip must not do so either. A plain string would also be shown without word wrap, which turns a long paragraph into one very wide line. `Qt::convertFromPlainText` solves both problems: it escapes the text and returns paragraphs that the tip wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. For example, a cut description containing `A < B & C` reaches the tip as `A &lt; B &amp; C` inside a paragraph, and the reader sees the original characters.

Take a description that needs 14 lines at the current width. Today ten lines are drawn, the last with an ellipsis, and hovering does nothing; with the subclass, hovering shows the text of all 14. A three-line description with enough height gets no tip in either case. The subclass needs no `Q_OBJECT`, since it has no signals or slots, and code that looks the widget up as a `LineLimitedText` still finds it. A test should send a `QHelpEvent` to the description and check `QToolTip::text()` for a long text, a short one and one containing markup characters. It should also cover a widget that is too low for its lines.

@@ -44,7 +44,9 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -84,6 +86,32 @@
         out.append(recordOf(item));
     return out;
 }
+
+// The studio's description. While part of it is cut off, resting the pointer on it shows the whole
+// text in a tool tip.
+class DescriptionText : public LineLimitedText
+{
+public:
+    using LineLimitedText::LineLimitedText;
+
+protected:
+    // Whether the text is cut depends on the widget's size, so it is asked at each hover.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Server text is never read as markup, so it is escaped. As paragraphs with normal
+            // white space it also wraps, which a plain tool tip does not.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return LineLimitedText::event(event);
+    }
+
+private:
+    // Cut by the limit on lines, or by a widget too low for the lines it draws.
+    bool isCut() const { return isElided() || linesHeight(width()) > height(); }
+};
 
 } // namespace
 
@@ -323,7 +351,7 @@
     textColumn->addWidget(name);
     textColumn->addSpacing(kSectionGap);
     textColumn->addWidget(
-        new LineLimitedText(model.detail, UgFont(20), Qt::white, 10, 14, Qt::AlignTrailing | Qt::AlignTop, texts));
+        new DescriptionText(model.detail, UgFont(20), Qt::white, 10, 14, Qt::AlignTrailing | Qt::AlignTop, texts));
     textColumn->addSpacing(kSectionGap);
     auto *actions = new QWidget(texts);
     auto *actionRow = new QHBoxLayout(actions);
